In ItemEditorTest, the test that opens an editor through the placement tool's edit button undoes its own set-up in its last statements. A fatal assertion ends the test early and skips them, so the static editor opener stays installed for later tests. Make the tool's set-up and clean-up belong together, so the clean-up also happens on an early return. What the test checks stays the same.

The test calls ItemEditors::installItemEditors() first, declares a local Client with a null item pointer, assigns that pointer, and then wires an SxFunStuffPlacementTool to the client and the canvas and selects it. The matching clean-up, tool.setSelected (false) and the reset of SxFunStuffPlacementTool::openItemEditor, stands at the very end of the body. The set-up and its undoing are therefore far apart. The comment in Client even has to warn that the item must be set before the tool asks for it.

The cause of the weakness is that gtest's fatal assertions return from the test body. One that fails between the set-up and the last statements skips the clean-up, and the test most probably has such an assertion before it uses the opened editor. openItemEditor is static, so it outlives the tool, and a later test in the same process could then open editors it never asked for. One real failure could disturb other tests and make the cause harder to find.

I put the client, the tool and both halves of the set-up into one small struct, ItemToolWithEditors. It implements SxFunStuffPlacementToolCallback itself and takes the item by reference in its constructor, so the null state and the ordering warning disappear. The constructor installs the opener, sets itemCallback and canvas and selects the tool. The destructor deselects the tool and clears the opener, in the same order as today. A gtest fixture would also clean up, but every test of the ItemEditor suite would then have to share it, including the ones that need no tool. A guard for the opener alone would leave the deselection and the two-step client as they are.

Lifetimes need some care. The struct is created after the canvas and the item, so it is destroyed before them, and setSelected (false) still has a live canvas and item. The tool is a member, so it goes away while the callback part of the struct is still alive. getItems may be called from the constructor body, and by then the item reference is already bound. installItemEditors() now runs after the canvas exists instead of before it. That should not matter, since it only lets the tools open editors and the click comes later.

Take a run in which the click opens no editor and a fatal assertion fails. Under the present lines, openItemEditor still holds the installed function afterwards and the tool is never deselected. With the struct, the early return runs the destructor, so the tool is deselected and openItemEditor is null. In a passing run both versions end with a deselected tool and a null opener. The reference named tool keeps the gesture and the button position code as they are, and the final check that getOpenEditor() is null stays. It runs before the clean-up, as it does now.

@@ -37,6 +37,29 @@
     void editorClosed() override { ++closings; }
     CountingControl* control = nullptr;
     int closings = 0;
+};
+
+// The placement tool, selected on a canvas with one item to place and able to open item editors.
+// Its destructor undoes both, also when a failed assertion leaves the test early.
+struct ItemToolWithEditors : SxFunStuffPlacementToolCallback
+{
+    ItemToolWithEditors (SxFunItem& placedItem, TestCanvas& canvas) : item (placedItem)
+    {
+        ItemEditors::installItemEditors();
+        tool.itemCallback = this;
+        tool.canvas = &canvas;
+        tool.setSelected (true);
+    }
+    ~ItemToolWithEditors() override
+    {
+        tool.setSelected (false);
+        // A static member outlives the tool, so it is cleared to keep the opener from reaching
+        // later tests.
+        SxFunStuffPlacementTool::openItemEditor = nullptr;
+    }
+    std::vector<SxFunItem*> getItems (SxTool*) override { return { &item }; }
+    SxFunItem& item;
+    SxFunStuffPlacementTool tool { "itemTool" };
 };
 
 TEST (ItemEditor, BuildsThePanelAndRefreshesItsControls)
@@ -97,7 +120,6 @@
 
 TEST (ItemEditor, ThePlacementToolsEditButtonOpensOneEditorAtATime)
 {
-    ItemEditors::installItemEditors();
     TestCanvas canvas;
     ToolTestHost host (canvas);
     SxFunItem item;
@@ -106,18 +128,8 @@
     item.itemEditButton = true;
     item.update();
 
-    struct Client : SxFunStuffPlacementToolCallback
-    {
-        // Returns a list of one pointer, so the item has to be set before the tool asks for it.
-        std::vector<SxFunItem*> getItems (SxTool*) override { return { item }; }
-        SxFunItem* item = nullptr;
-    } client;
-    client.item = &item;
-
-    SxFunStuffPlacementTool tool ("itemTool");
-    tool.itemCallback = &client;
-    tool.canvas = &canvas;
-    tool.setSelected (true);
+    ItemToolWithEditors itemTool (item, canvas);
+    auto& tool = itemTool.tool;
     Gesture<SxFunStuffPlacementTool> gesture (tool, canvas);
     // The edit button sits 17 px left of the top edge's middle (one other
     // button besides the close button).
@@ -132,9 +144,5 @@
     // closeEditor().
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (ItemEditors::getOpenEditor(), nullptr);
-    tool.setSelected (false);
-    // A static member outlives this test's tool, so it is cleared to keep the opener from reaching
-    // later tests.
-    SxFunStuffPlacementTool::openItemEditor = nullptr;
 }
 } // namespace
